The command tests compare the map right after an edit and count the undo steps, but apart from the 10,000-line paste they do not take an edit back. A command that commits a step with the wrong contents would still pass. Please have the tests undo clipboard text pastes, committed inserts, a new title for a thinking point or the central topic, and the context menu's insert followed by command 1626. The tree should be compared after each undo. Also pin that an insert without a selected node commits nothing, and that retitling to the same text adds no step.

The paste cases end each round by loading the front entry of `UndoList` into a fresh `CMapDocument` and expecting `LoadSnapshotXmlText` to return true. That proves the entry is a readable map. It does not prove that the entry is the right map, because the loaded document is never compared with anything. The block with the 1,000-byte line ends with the same kind of check. Only the 10,000-line block calls `OnUndo` and compares the result.

This gap matters because a snapshot is only useful for what it brings back. Suppose a command commits before it has attached its last node. The tree on screen is complete, the depth has grown by one and the snapshot loads, so the present checks pass. The user finds out at the next undo or redo, when a node is missing.

One undo after one edit covers half of this. It returns to the entry that was there before the edit, so it shows that the older snapshot is good. It says nothing about the entry the edit itself produced. To read that entry back I need a second step on top of it. The first undo then has to show the first edit's tree, and the second undo the map before both.

I considered loading the front entry and comparing its shape directly. That would tie the tests to which end of `UndoList` is the newest, and it would bypass the path a user takes. Going through `OnUndo` checks the snapshot, the order of the history and the reload into the live document together. It also uses a call these tests already make, so I prefer it and leave the existing load check in place.

The comparison is the same everywhere, so I want one helper, `ExpectUndo`. It takes the trees expected after each undo, newest first, and calls `OnUndo` once per tree. Its failure text carries the name of the case and the number of the undo. The counter has to be raised before the assertion, because the streamed part of an `EXPECT_EQ` is evaluated only when the assertion fails. The untouched map also gets a name, `kSmallMap`, since nearly every list ends with it.

For the pastes, I select "b" again and press Ctrl+T a second time with the same clipboard text. Selecting explicitly matters, because I do not want to depend on where the first paste leaves the selection. The tree after the second paste is not interesting in itself. What counts is that the depth becomes 3, and that two undos then give the case's tree followed by `kSmallMap`.

Take the case whose right side after the paste is `C[a[a1,a2],b[p]]`. Today it passes as soon as the front snapshot loads, even if that snapshot had lost `p`. With the second paste in place, the first undo must give `R:C[a[a1,a2],b[p]] L:C[c[c1],d]` and the next one `R:C[a[a1,a2],b] L:C[c[c1],d]`. A snapshot without `p` fails at the first of these, with the case name and "undo 1" in the message.

The paste that adds nothing is a useful edge case here. Its tree equals the original, so both undos must show the same map. If an undo went one entry too far or mixed up neighbouring entries, this case alone would not notice it, but the cases that add nodes would. I see no reason to exclude it from the loop.

I keep the 10,000-line block to a single undo. The canvas header says that a large map's step is printed apart from the edit, so stacking another direct edit on it may run into work that is still in progress. That would need checking in the document's code first. The block therefore keeps its meaning and only goes through the shared helper. The long-line block gains a depth of 2 and one undo, which is enough to show that a 1,000-byte title and odd bytes do not stop the way back.

Inserts need their own test. `InsertRelative` takes a node and is not described as committing, whereas `InsertAndShowWithText` is documented to commit the change, as the keys, the toolbar and the menus need. I chain four inserts on "a", "b", "d" and "b" with kinds 0, 1, 9 and 2. The depth must be 2, 3, 4 and 5, and four undos must walk back through the three earlier trees to `kSmallMap`.

With concrete values, the second insert puts "m" after "b" and gives `R:C[a[n,a1,a2],b,m] L:C[c[c1],d]`. The fourth wraps "b" in "p" and gives `p[b]` in its place. The second undo must therefore show the map with "m" but without "k". After the last undo I insert once more under "d" and undo that too, because an edit made after undoing is where a history is easily left inconsistent.

The same header states that an insert without a selected thinking point does nothing and does not commit. I pin that by clearing `SelectedNode`, calling both variants and expecting `kSmallMap` and a depth of 1. A stray commit here would be invisible on screen and would cost the user one undo that appears to do nothing.

`RetitleSelection` is documented as one undo step, with both halves changed for the central topic and no change for an unchanged text. I cover "a", "c1" and both heads. For either head the expected tree is `R:z[a[a1,a2],b] L:z[c[c1],d]`, so a title written to one half only fails. Repeating "z" must leave the depth at 2, and one undo must then restore `kSmallMap`. If the repeat did add a step, that undo would still show "z".

For the context menu I run commands 1622, 1628 and 1626 directly, since how the menu hands its choice over is a separate matter. The insert and 1626 make the depth 3, while the copy in between adds no step. I do not assert the tree right after 1626, because its exact result is not the point here. The first undo must bring back the map with the inserted node, and the second must give `kSmallMap`. I leave out format changes, because whether those setters commit by themselves would have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The canvas's editing commands: insert kinds, copies and pastes across two views, clipboard
 // text to nodes with bad input, marks and toggles, formats, date plans with a fixed date, the
 // tab-text import, the selection report, and the titled context menu with its item sets, its
-// commits and a screenshot.
+// commits and a screenshot. Pastes, inserts, new titles and context commands are also undone
+// step by step, so that what each step holds is compared and not only counted.
 #include "ViewFixture.h"
 
 #include "mapdoc/MapText.h"
@@ -13,6 +14,20 @@
 #include <fstream>
 
 namespace {
+
+// The fixture's small map as Shape writes it.
+const char* const kSmallMap = "R:C[a[a1,a2],b] L:C[c[c1],d]";
+
+// Takes back one step for each of `trees`, the newest step first, and compares the map after each.
+void ExpectUndo(ViewFixture& f, const std::vector<std::string>& trees, const std::string& what)
+{
+    int step = 0;
+    for (const std::string& tree : trees) {
+        ++step;
+        f.Doc().OnUndo();
+        EXPECT_EQ(Shape(f.Doc()), tree) << what << ", undo " << step;
+    }
+}
 
 TEST(Commands, InsertRelativeKinds)
 {
@@ -34,6 +49,49 @@
         f.canvas->InsertRelative(FindTitle(f.Doc(), c.on), c.kind, "n");
         EXPECT_EQ(Shape(f.Doc()), c.tree) << c.kind << " on " << c.on;
     }
+}
+
+TEST(Commands, InsertsUndoStepByStep)
+{
+    struct Step {
+        int kind;
+        const char* on;
+        const char* title;
+        const char* tree;
+    };
+    const Step steps[] = {
+        {0, "a", "n", "R:C[a[n,a1,a2],b] L:C[c[c1],d]"},
+        {1, "b", "m", "R:C[a[n,a1,a2],b,m] L:C[c[c1],d]"},
+        {9, "d", "k", "R:C[a[n,a1,a2],b,m] L:C[c[c1],d[k]]"},
+        {2, "b", "p", "R:C[a[n,a1,a2],p[b],m] L:C[c[c1],d[k]]"},
+    };
+    ViewFixture f;
+    std::vector<std::string> trees{kSmallMap};  // every tree so far, the newest first
+    for (const Step& s : steps) {
+        f.Select(s.on);
+        f.canvas->InsertAndShowWithText(s.kind, s.title);
+        EXPECT_EQ(Shape(f.Doc()), s.tree) << s.kind << " on " << s.on;
+        EXPECT_EQ(f.Depth(), static_cast<int>(trees.size()) + 1) << s.kind << " on " << s.on;
+        trees.insert(trees.begin(), s.tree);
+    }
+    trees.erase(trees.begin());  // the tree shown now is not one to go back to
+    ExpectUndo(f, trees, "four inserts");
+
+    // An edit made after undoing is a step of its own.
+    f.Select("d");
+    f.canvas->InsertAndShowWithText(0, "x");
+    EXPECT_EQ(Shape(f.Doc()), "R:C[a[a1,a2],b] L:C[c[c1],d[x]]");
+    ExpectUndo(f, {kSmallMap}, "an insert after undoing");
+}
+
+TEST(Commands, InsertWithoutSelectionCommitsNothing)
+{
+    ViewFixture f;
+    f.Doc().SelectedNode = nullptr;
+    f.canvas->InsertAndShow(0);
+    f.canvas->InsertAndShowWithText(0, "n");
+    EXPECT_EQ(Shape(f.Doc()), kSmallMap);
+    EXPECT_EQ(f.Depth(), 1);
 }
 
 TEST(Commands, CopyAndPasteAcrossTwoViews)
@@ -107,6 +165,12 @@
         // The snapshot taken is a map that loads back.
         CMapDocument check;
         EXPECT_TRUE(check.LoadSnapshotXmlText(f.Doc().UndoList.front().Joined())) << c.name;
+        // A second paste puts a step on top of the first one, so that undoing reads the first
+        // paste's own snapshot back, and then the map before it.
+        f.Select("b");
+        f.Key('T', headless::kControl);
+        EXPECT_EQ(f.Depth(), 3) << c.name;
+        ExpectUndo(f, {std::string("R:") + c.tree + " L:C[c[c1],d]", kSmallMap}, c.name);
     }
     {
         ViewFixture f;
@@ -115,8 +179,7 @@
         f.Key('T', headless::kControl);
         EXPECT_EQ(FindTitle(f.Doc(), "b")->CountChildren(), 10000);
         EXPECT_EQ(f.Depth(), 2);
-        f.Doc().OnUndo();
-        EXPECT_EQ(Shape(f.Doc()), "R:C[a[a1,a2],b] L:C[c[c1],d]");
+        ExpectUndo(f, {kSmallMap}, "10,000 lines");
     }
     {
         ViewFixture f;
@@ -132,6 +195,8 @@
         UpdateWindow(f.hwnd);  // and it paints
         CMapDocument check;
         EXPECT_TRUE(check.LoadSnapshotXmlText(f.Doc().UndoList.front().Joined()));
+        EXPECT_EQ(f.Depth(), 2);
+        ExpectUndo(f, {kSmallMap}, "a long line and bad bytes");
     }
 }
 
@@ -265,6 +330,32 @@
     // A selection move reports too.
     f.Key(VK_DOWN);
     EXPECT_EQ(f.shell.reports.back().Title, "b");
+}
+
+TEST(Commands, RetitleIsOneUndoStep)
+{
+    struct Case {
+        const char* on;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"a", "R:C[z[a1,a2],b] L:C[c[c1],d]"},
+        {"c1", "R:C[a[a1,a2],b] L:C[c[z],d]"},
+        // Either head stands for the central topic: both halves take the title.
+        {"<R>", "R:z[a[a1,a2],b] L:z[c[c1],d]"},
+        {"<L>", "R:z[a[a1,a2],b] L:z[c[c1],d]"},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f;
+        f.Select(c.on);
+        f.canvas->RetitleSelection("z");
+        EXPECT_EQ(Shape(f.Doc()), c.tree) << c.on;
+        EXPECT_EQ(f.Depth(), 2) << c.on;
+        f.canvas->RetitleSelection("z");  // the same text: no step
+        EXPECT_EQ(Shape(f.Doc()), c.tree) << c.on;
+        EXPECT_EQ(f.Depth(), 2) << c.on;
+        ExpectUndo(f, {kSmallMap}, c.on);
+    }
 }
 
 // The context menu is opened with a right press; the hook reads its items and picks one.
@@ -377,4 +468,18 @@
     EXPECT_EQ(f.shell.reports.back().Kind, 1);
 }
 
+TEST(Commands, ContextCommandsUndoStepByStep)
+{
+    ViewFixture f;
+    f.Select("a");
+    f.canvas->OnContextCommand(1622);
+    const std::string inserted = "R:C[a[新思考点,a1,a2],b] L:C[c[c1],d]";
+    EXPECT_EQ(Shape(f.Doc()), inserted);
+    EXPECT_EQ(f.Depth(), 2);
+    f.canvas->OnContextCommand(1628);  // the copy in between is no step to undo
+    f.canvas->OnContextCommand(1626);
+    EXPECT_EQ(f.Depth(), 3);
+    ExpectUndo(f, {inserted, kSmallMap}, "1622 and 1626");
+}
+
 } // namespace
